The tests for record files leave parts of the interface unproven. The sample record has no field that is an enumeration, although records can hold such codes. Its checks on missing trailing lines start from a fresh record, so they pass even if the reader leaves those fields alone. We want codes checked in both directions, including one the program does not know, and missing or empty trailing lines shown to clear old values. Saving over an existing file and loading it back, and faults in whole-number, code and flag lines, should be checked too.

The tests work through one record, Sample, and one field list, Fields, that runs against both RecordReader and RecordWriter. That is a good arrangement, because a field added to the record is exercised in both directions at once. It also means that a field method missing from the list is not tested by this route. The list goes from Int32 straight to Flag, and Code, the method both classes offer for enumerations, is missing.

Code is a thin template over Int32, but it makes a promise of its own: a number that the program does not know is kept as it is. A reader that mapped unknown numbers to a default would lose data the next time the record is saved. To cover this I need an enumeration whose underlying type is std::int32_t, because the reader asserts exactly that type at compile time. I call it SweepMode, with the values 0, 1 and 2.

The second weakness is in the Read helper. It declares a default Sample and reads into that, and in the default Sample, Late is already false and Comment is already empty. The existing check reads "n\n1\n1\n1\n1\nTrue\n" and expects Late to be false, because empty lines at the end of a file may be missing. If FlagOrEmpty simply returned at the end of the file without touching its argument, Late would still be false and the check would pass.

That matters because LoadRecord takes a record by reference, and the caller may pass one that is already filled. Loading an older file over it must not leave the previous comment or flag behind. The header says that FlagOrEmpty reads an ended file as false and that OptionalText gives an empty text there, so I can demand both without asking for new behaviour. The test has to start from a record where Late is true and Comment is "old".

I let Read accept the record to read over, with a default-constructed Sample as the default argument. Calls that pass only a text keep their meaning, and the cases that need old values can supply them. A second helper would repeat the same reader and Fields calls for the sake of one different starting value.

The new Mode field goes directly after Code in both the struct and the field list. Its position is part of the sample's file form, so each complete text in the tests gains one line. For kSample I choose SweepMode::Up, which is 1, because the neighbouring Code is 2. If the two fields were swapped, the written text would show it, whereas two equal numbers would hide it.

For kSample, the expected text currently goes from " 2\r\n" straight to "True\r\n". With the new field it reads " 2\r\n 1\r\nTrue\r\n". With trailingBlank set, the mode line becomes " 1 \r\n", because Code writes through Int32 and so follows the same number format. Both expectations stay spelled out in full, since comparing against text that the writer itself produces would prove little about the format.

The hand-edited example also needs the extra line, and I use 7 there, which SweepMode does not name. The text becomes " n \n0.15\n1e1\n18.4\n&H2\n7\n-1\n\n". Its eighth line is empty and is read for Late; after that the text has ended, so Comment gets the end-of-file case. Starting from the filled record, Late has to change from true to false and Comment from "old" to empty. The shorter text, which stops after "True", then covers the case where the line for Late is missing as well.

SaveRecord needs a check through a real file. I start from an existing file of 1000 bytes, which is longer than either saved record, so any remainder of the old content would show in the byte comparison. After each save, the bytes must equal what Written gives with the same trailingBlank setting, and loading must give the same record again. Both settings are worth running, because the numeric conversions are documented to accept surrounding blanks.

One of the saved records is kSample and the other holds awkward values: an empty name, -32768, -2147483648, the unnamed mode 7, a true Late and an empty comment. The lowest whole numbers are the ones most easily lost to a conversion that handles sign and magnitude separately. SameRecord is suited to the comparison, as it compares the records in their written form. Since it returns only a bool, I also assert that a default Sample differs from kSample, so that a comparison that always succeeds cannot go unnoticed.

For the faults, I want each row to state the whole record that should remain. A file reading "new\n1\n3\n32768\n" must fail with number 6 and the message that names line 4, because 32768 does not fit std::int16_t. Name, Freq and Level then hold new, 1 and 3, while Address keeps 18 and the later fields keep their kSample values. Further rows put the fault at the 32-bit number, the mode and both flags, and one file ends after line 6, where the required flag On is due. That last row also separates Flag from FlagOrEmpty, since only the latter may be missing.

I keep these rows in a test of their own. The neighbouring fault test ends each pass by expecting Level to be -12.5, which cannot hold once the fault lies behind Level. Relaxing that expectation to share the loop would weaken an existing check, so a second short try block is the better price. The expected messages follow the wording that the sample's faults probably have there already, with "of the sample" as the kind of file.

Finally, the test for line ends inside a text checks the name and Address only. The risk it describes is that every later field shifts, so comparing the whole record is the natural complement. SameRecord works here even though the name changes, because both sides are written with the line ends replaced by blanks. The two existing expectations stay, as they show the exact name and give a clearer message on failure. No program code needs to change for any of this, and the opening comment should mention SaveRecord and what happens to the fields behind a fault.

@@ -3,7 +3,8 @@
  * methods on either of them, so a Sample is read and written in one order, one line per field.
  * Numbers are written in the PrintText style, a text goes on a single line, and spare empty lines
  * close the record. LoadRecord fills a record from a file, and on a fault it throws RuntimeError
- * naming the line. Fields read before the fault keep their new values.
+ * naming the line. Fields read before the fault keep their new values, the others the values they
+ * had. SaveRecord replaces a file as a whole by the text of a record.
  */
 #include "text/RecordFile.h"
 
@@ -15,12 +16,15 @@
 namespace hylden {
 namespace {
 
+enum class SweepMode : std::int32_t { Off = 0, Up = 1, Down = 2 };
+
 struct Sample {
   std::string Name;
   double Freq = 0;
   float Level = 0;
   std::int16_t Address = 0;
   std::int32_t Code = 0;
+  SweepMode Mode = SweepMode::Off;
   bool On = false, Late = false;
   std::string Comment;
 };
@@ -32,15 +36,16 @@
   f.Single(s.Level);
   f.Int16(s.Address);
   f.Int32(s.Code);
+  f.Code(s.Mode);
   f.Flag(s.On);
   f.FlagOrEmpty(s.Late);
   f.OptionalText(s.Comment);
   f.SpareLines(2);
 }
 
-Sample Read(const std::string& text) {
+// Reads the text over the given record, which may hold older values.
+Sample Read(const std::string& text, Sample sample = {}) {
   RecordReader reader(text);
-  Sample sample;
   Fields(reader, sample);
   return sample;
 }
@@ -52,20 +57,25 @@
   return writer.Content();
 }
 
-const Sample kSample{"C:\\Cal, 10 V", 0.15, -12.5F, 18, 2, true, false, "late"};
+const Sample kSample{"C:\\Cal, 10 V", 0.15, -12.5F, 18, 2, SweepMode::Up, true, false, "late"};
 
 TEST(RecordFile, WritesOneLinePerFieldInPrintStyle) {
   // 0.15 is written " .15" and 18 as " 18", each with a sign position and no leading zero. Flags
-  // are written True and False.
-  EXPECT_EQ(Written(kSample), "C:\\Cal, 10 V\r\n .15\r\n-12.5\r\n 18\r\n 2\r\nTrue\r\nFalse\r\nlate\r\n\r\n\r\n");
+  // are written True and False, and SweepMode::Up as its number, " 1".
+  EXPECT_EQ(Written(kSample),
+            "C:\\Cal, 10 V\r\n .15\r\n-12.5\r\n 18\r\n 2\r\n 1\r\nTrue\r\nFalse\r\nlate\r\n\r\n\r\n");
   EXPECT_EQ(Written(kSample, true),
-            "C:\\Cal, 10 V\r\n .15 \r\n-12.5 \r\n 18 \r\n 2 \r\nTrue\r\nFalse\r\nlate\r\n\r\n\r\n");
+            "C:\\Cal, 10 V\r\n .15 \r\n-12.5 \r\n 18 \r\n 2 \r\n 1 \r\nTrue\r\nFalse\r\nlate\r\n\r\n\r\n");
 }
 
 TEST(RecordFile, ReadsOlderAndHandEditedFiles) {
   // The name keeps its blanks, 1e1 is read as 10, 18.4 rounds to 18, &H2 is read as hex, -1 is
-  // true and an empty line is a false flag.
-  const Sample sample = Read(" n \n0.15\n1e1\n18.4\n&H2\n-1\n\n");
+  // true and an empty line is a false flag. 7 is no named SweepMode and is kept as it is. Late and
+  // Comment are filled beforehand, so the empty line and the missing one have to clear them.
+  Sample before;
+  before.Late = true;
+  before.Comment = "old";
+  const Sample sample = Read(" n \n0.15\n1e1\n18.4\n&H2\n7\n-1\n\n", before);
   EXPECT_EQ(sample.Name, " n ");
   EXPECT_EQ(sample.Freq, 0.15);
   EXPECT_EQ(sample.Level, 10.0F);
@@ -74,7 +84,10 @@
   EXPECT_TRUE(sample.On);
   EXPECT_FALSE(sample.Late);
   EXPECT_EQ(sample.Comment, "");
-  EXPECT_FALSE(Read("n\n1\n1\n1\n1\nTrue\n").Late) << "empty lines at the end may be missing";
+  EXPECT_EQ(sample.Mode, static_cast<SweepMode>(7));
+  const Sample ended = Read("n\n1\n1\n1\n1\n1\nTrue\n", before);
+  EXPECT_FALSE(ended.Late) << "empty lines at the end may be missing";
+  EXPECT_EQ(ended.Comment, "");
 }
 
 constexpr std::string_view FileKind(const Sample&) {
@@ -113,6 +126,53 @@
   }
 }
 
+TEST(RecordFile, AFaultInALaterFieldLeavesTheFieldsFromThereOn) {
+  // Each row is read over a copy of kSample; its last column is the record as the fault leaves it.
+  const std::tuple<std::string, int, std::string, Sample> rows[] = {
+      {"new\n1\n3\n32768\n", 6, "Overflow, line 4 of the sample: \"32768\"",
+       Sample{"new", 1, 3, 18, 2, SweepMode::Up, true, false, "late"}},
+      {"new\n1\n3\n4\n2147483648\n", 6, "Overflow, line 5 of the sample: \"2147483648\"",
+       Sample{"new", 1, 3, 4, 2, SweepMode::Up, true, false, "late"}},
+      {"new\n1\n3\n4\n5\nfast\n", 13, "Type mismatch, line 6 of the sample: \"fast\"",
+       Sample{"new", 1, 3, 4, 5, SweepMode::Up, true, false, "late"}},
+      {"new\n1\n3\n4\n5\n2\n", 62, "Input past end of file, behind line 6 of the sample",
+       Sample{"new", 1, 3, 4, 5, SweepMode::Down, true, false, "late"}},
+      {"new\n1\n3\n4\n5\n2\nyes\n", 13, "Type mismatch, line 7 of the sample: \"yes\"",
+       Sample{"new", 1, 3, 4, 5, SweepMode::Down, true, false, "late"}},
+      {"new\n1\n3\n4\n5\n2\nFalse\nmaybe\n", 13, "Type mismatch, line 8 of the sample: \"maybe\"",
+       Sample{"new", 1, 3, 4, 5, SweepMode::Down, false, false, "late"}},
+  };
+  TempDir directory;
+  for (const auto& [text, number, description, left] : rows) {
+    Sample sample = kSample;
+    try {
+      LoadRecord(directory.Write("a.txt", text), sample);
+      FAIL() << text;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), number);
+      EXPECT_EQ(error.Description(), description);
+    }
+    EXPECT_TRUE(SameRecord(sample, left)) << Written(sample);
+  }
+}
+
+TEST(RecordFile, ASavedRecordReplacesTheFileAndLoadsAsItWas) {
+  const Sample lowest{"", -0.5, 1E30F, -32768, -2147483648, static_cast<SweepMode>(7), false, true, ""};
+  TempDir directory;
+  // The old file is longer than either record, so a rest of it would show.
+  const std::string path = directory.Write("a.txt", std::string(1000, 'x'));
+  for (const Sample& saved : {kSample, lowest}) {
+    for (const bool trailingBlank : {false, true}) {
+      SaveRecord(path, saved, trailingBlank);
+      EXPECT_EQ(directory.Read("a.txt"), Written(saved, trailingBlank));
+      Sample loaded;
+      LoadRecord(path, loaded);
+      EXPECT_TRUE(SameRecord(loaded, saved)) << Written(loaded);
+    }
+  }
+  EXPECT_FALSE(SameRecord(Sample{}, kSample));
+}
+
 TEST(RecordFile, ALineEndWithinATextDoesNotShiftTheFields) {
   Sample sample = kSample;
   sample.Name = "two\r\nlines\nmore";
@@ -120,6 +180,7 @@
   // Address is still read from its own line.
   EXPECT_EQ(Read(Written(sample)).Name, "two lines more");
   EXPECT_EQ(Read(Written(sample)).Address, 18);
+  EXPECT_TRUE(SameRecord(Read(Written(sample)), sample));
 }
 
 }  // namespace
